The present panel's offers can be claimed for gems or by watching a rewarded ad, but the tests finish an ad only for the golden boxes. If a completed ad stopped paying the coins or the quintuple boost, nothing here would notice. The same goes for the coin offer that opens when a buy lacks coins.

Please cover the ad claim for those three cases: the right reward arrives, the gems stay untouched and the panel closes. A tap before the ad has loaded should also be shown to leave the offer open.

The panel has two ways to claim an offer and three kinds of offer. The gem claims are checked for coins, golden boxes and the quintuple boost. The ad flow test, TooFewGemsAndTheAdFlow, opens a GoldenBoxes offer, and that is the one kind for which an ad runs to completion. The coin offer of a short buy is checked for its amount of 450 seconds of income, but the test ends there and never claims it.

The gap matters because PresentRewardPanel declares BuyWithGems, BuyWithAdWatch and ClaimReward separately. Both ways probably meet in ClaimReward today, so I expect the new checks to pass without any change to the game. They are there for the day when someone gives the ad path its own handling and forgets a kind of reward. A player would then watch a whole ad and get nothing for it.

All three cases need the same preparation, so I put it in one helper, StartAd, next to OpenOffer. It starts the ad and stops before reporting the result. I prefer that to a helper that also reports completion, because the caller can then read the balances while the ad is running. Any coins earned during the helper's frame are already in the balance, so an exact comparison is safe: the completion report is the one thing that happens between the two readings.

The helper begins with one frame. The panel asks for its placement in Start, and Start needs a frame in which the component is active. When BuyNewObject has just opened the panel, no frame may have passed since, so I do not want to rely on the listener being registered already. The helper then taps the ad button before anything has loaded and checks that no show was requested and that the panel is still open. After that it reports the ad as loaded, taps again and expects exactly one recorded show. That count is also why the helper is meant to be used once per harness, and its comment says so.

For the coins I continue the existing coin test after the count-up has run out. The first offer there is 2625, but I do not repeat that figure for the second one. Time has passed, and boxes dropped in the meantime may have raised the income. I read coinsReward from the panel, check that it is above zero so that the comparison means something, and expect the balance to grow by exactly that amount. With an offer of 2625 and a balance of 10000, the result has to be 12625. The gems must still stand at gems - 5, which is what the earlier gem claim left.

The boost gets a test of its own with a fresh harness. Claiming it again at the end of the gem test would add to a boost that is already running and counting down, and the expected duration would then depend on how many tries OpenOffer needed. In a fresh game the duration is 0 while the ad runs and 120 once it completes, and the gems stay at 20. Under the present tests a completed ad that left the duration at 0 would go unnoticed; under the new one the 120-second check fails.

The short buy reaches the panel through SetUpCoinsReward instead of the random offer, so it deserves its own claim. I append it after the tier 15 check and again take the amount from the panel, because the 450-second formula has just been verified on the line above. The gems stay at the starting 20 here as well.

I leave the existing ad flow test as it is. It deals with skipped ads, reports for another placement and repeated reports, and folding it into the helper would blur that sequence. In each new case the test should pin down the reward, the untouched gems and the closed panel. The boost test also checks that one ad is counted for the day and that the floating present is gone.

@@ -37,6 +37,21 @@
         h.Back();
     }
     FAIL() << "the present never offered kind " << static_cast<int>(kind);
+}
+
+// Starts the rewarded ad for the open offer and leaves it running, so that the caller can read
+// the balances before it reports how the ad ended. For one use per harness: it expects that no ad
+// was shown before.
+void StartAd(Harness& h) {
+    // The panel asks for its ad in its start-up step, which needs a frame with the panel open.
+    h.Frames(1);
+    // A tap before the ad has loaded starts nothing and must not cost the player the offer.
+    ASSERT_TRUE(h.Click("PresentRewardAdButton"));
+    EXPECT_TRUE(h.ports.ads.shows.empty());
+    EXPECT_TRUE(h.Shown("PresentRewardPanel"));
+    ASSERT_TRUE(h.ports.ads.ReportLoaded("presentReward"));
+    ASSERT_TRUE(h.Click("PresentRewardAdButton"));
+    ASSERT_EQ(h.ports.ads.shows.size(), 1u);
 }
 
 TEST(FloatingPresent, ShowsEveryIntervalAndBackRestartsTheWaitingTime) {
@@ -137,6 +152,18 @@
     EXPECT_TRUE(earnings.coinsLerping);
     h.Wait(3.0);
     EXPECT_EQ(earnings.pendingAmount, 0.0);
+
+    // A completed ad pays a coin offer too, and leaves the gems alone. Boxes dropped in the
+    // meantime may have raised the income, so the amount is taken from the panel.
+    OpenOffer(h, PresentReward::Coins);
+    StartAd(h);
+    const double offer = Panel(h).coinsReward;
+    const double coinsBeforeAd = h.Dm().GetCoins();
+    EXPECT_GT(offer, 0.0);
+    h.ports.ads.ReportShown("presentReward", AdShowCompletion::Completed);
+    EXPECT_EQ(h.Dm().GetCoins(), coinsBeforeAd + offer);
+    EXPECT_EQ(h.Dm().GetGems(), gems - 5);
+    EXPECT_FALSE(h.Shown("PresentRewardPanel"));
 }
 
 TEST(PresentPanel, GoldenBoxesAndTheQuintupleBoostAreClaimedForGems) {
@@ -159,6 +186,20 @@
     EXPECT_FLOAT_EQ(h.Dm().GetQuintupleDuration(), 120.0f);
     // Two claims at 5 gems each come off the starting 20.
     EXPECT_EQ(h.Dm().GetGems(), 20 - 10);
+}
+
+TEST(PresentPanel, AnAdPaysTheQuintupleBoost) {
+    Harness h(GameAt(2, Day(2026, 3, 1)));
+    OpenOffer(h, PresentReward::Multiplier5);
+    StartAd(h);
+    // Starting the ad grants nothing yet; the boost comes with the completion.
+    EXPECT_EQ(h.Dm().GetQuintupleDuration(), 0.0f);
+    h.ports.ads.ReportShown("presentReward", AdShowCompletion::Completed);
+    EXPECT_FLOAT_EQ(h.Dm().GetQuintupleDuration(), 120.0f);
+    EXPECT_EQ(h.Dm().GetGems(), 20);
+    EXPECT_EQ(h.Dm().GetTodayAdsWatched(), 1);
+    EXPECT_FALSE(h.Shown("PresentRewardPanel"));
+    EXPECT_FALSE(h.Shown("FloatingPresent"));
 }
 
 TEST(PresentPanel, TooFewGemsAndTheAdFlow) {
@@ -234,6 +275,15 @@
     // From tier fifteen the price no longer matters: the offer is 450 seconds of income, 100 more
     // than the floating present's own coin offer gives.
     EXPECT_DOUBLE_EQ(Panel(h).coinsReward, Utils::GetCoinsPerSecond(h.Dm().data) * 450.0);
+
+    // The offer of a short buy can be claimed with an ad as well.
+    StartAd(h);
+    const double offer = Panel(h).coinsReward;
+    const double coins = h.Dm().GetCoins();
+    h.ports.ads.ReportShown("presentReward", AdShowCompletion::Completed);
+    EXPECT_EQ(h.Dm().GetCoins(), coins + offer);
+    EXPECT_EQ(h.Dm().GetGems(), 20);
+    EXPECT_FALSE(h.Shown("PresentRewardPanel"));
 }
 
 TEST(RewardScreen, ShowsGemsPlainAndCoinsWithAPlus) {
